The launch list file tests leave several refusals unchecked. The header promises "Cannot open file" for a FIFO, a device and a file above the size limit, "Cannot create file" when a save meets a FIFO, and a separate message for a field that holds a line break. None of this is covered here, and the full-disk cases stop well short of the last byte of the list. Please cover these inputs, including that a refused or failed save leaves the folder as it was. A load or save that blocks on a FIFO should fail its test, not hang the run.

LoadLaunchList and SaveLaunchList make definite promises about input they refuse, and this file is the natural place to hold them to it. A load answers "Cannot open file" for anything but a regular file or a folder, and for a file larger than kLargestLaunchListFile. A save answers "Cannot create file" when the target is not a regular file, and it has a message of its own for a field that holds a CR or LF. Of those four promises, the tests here exercise only the save's refusal of a target that is not a regular file, and that only with a folder.

The full-disk cases have a smaller gap. DiskFullPartway sets disk_room to 10, and FailedFirstSaveLeavesNoFile sets it to 4, while the list from TwoEntries() takes 48 bytes. Both values stop the write early. The value most likely to expose a counting mistake is the one just below the full length, and it is missing.

The program should already behave as its header says, so I expect no change outside the tests. What is missing is protection. If someone later drops the check on the file type or moves the line break check behind the opening of the file, these tests stay green today, and the user finds a frozen window or a damaged list.

The FIFO comes first because it is the awkward one. Opening a FIFO for reading blocks until a writer appears, unless the open is non-blocking. A plain test would report such a regression by hanging the whole run. ReturnsInChild in the test support header runs a call in a child process and kills it after a time limit, ten seconds by default, so a blocked load becomes an ordinary failure. I need one more using declaration for it.

ReturnsInChild hands back only a short text, so a load has to be reduced to a string. I want a small function that gives the error message, "no error" when there is none, and a different text when the list is not empty. That way the emptiness of the list is still checked, although the list itself stays in the child. The function is shared by the FIFO and the device.

For the device I load "/dev/zero" directly. It can be opened without waiting and then never reaches its end, so it tests something the FIFO does not: a loader that opens it and reads until end of file would run on until memory is gone. ReturnsInChild also limits the child's address space when no sanitizer is on. I do not save to a device, because a regression run as root could then replace a real device node.

The FIFO test also saves. The expected message is "Cannot create file" followed by the path, and afterwards the name must still be a FIFO with no leftover file beside it. This matches the folder case just above it, which ends by checking that the folder is still a folder. The save runs in a child process too, since opening a FIFO for writing can block as well.

For the size limit I considered the fstat_size member of ScriptedOps, which makes Fstat report any size. That would tie the test to the loader asking Fstat, while the header only promises a result. Growing a real file with fs::resize_file tests the promise itself, and on most file systems the added zero bytes take no disk space.

The limit needs both sides. The header refuses a file larger than the constant, so a file of exactly 32 MiB must load without an error, and one of 32 MiB plus one byte must give "Cannot open file" and an empty list. At the exact limit I check only the error. How many entries the parser makes of two real entries followed by a long run of zero bytes is not what this test is about.

The line break case concerns the user's data. The file keeps one field per line, so a name such as "a\nb" would come back as two names and shift what follows it. I use four values, "a\rb", "a\nb", "a\r\nb" and "a\n", and put each one in the name, the path and the factor in turn. The value "a\n" is there because a check that trims or looks only inside the text could miss a break at the end.

The broken entry is appended after the two good ones, so a save that wrote entries as it checked them would leave something behind. Each list is saved twice, first with no file present and then over the old bytes. The first save must create nothing, and the second must leave kOldBytes as they were with no stray file. The message speaks of a name or path, but the header says that a CR or LF in any field is refused, so the factor belongs in the test as well.

Two rows go into FailedSaveTest. With disk_room at 47, ScriptedOps accepts 47 of the 48 bytes and answers ENOSPC to the next Pwrite, so the save must report "Stream write error". The other row sets write_chunk to 7 and disk_room to 20. A save that carries on after a short write gets 7, 7 and 6 bytes accepted, and then the disk is full. Like the other rows, both demand that the old file survives.

FailedFirstSaveLeavesNoFile now covers only a room of 4. I want it to run with 0, 4 and 47. With 4, it expects "Stream write error" and an empty folder, and that stays exactly so. With 47, the file lacks just the final "\n", and a save that accepted it would leave a list that looks almost right. With 0, the file may be created but receives no byte, and it must still be gone afterwards. Each round needs its own ScriptedOps, because disk_room shrinks as bytes are written.

I deliberately leave out a row in which short writes add up to a successful save. The header does not state that outcome, and whether the rewrite carries on after a short Pwrite still has to be checked in its own code. The failing row holds either way. The loops also need SCOPED_TRACE, since a failure among several rooms or twelve broken lists would otherwise not say which input caused it.

@@ -21,6 +21,7 @@
 using file_test::CreatesNewFile;
 using file_test::OpensForWriting;
 using file_test::ReadBytes;
+using file_test::ReturnsInChild;
 using file_test::ScriptedOps;
 using file_test::WriteBytes;
 namespace fs = std::filesystem;
@@ -64,6 +65,32 @@
   EXPECT_TRUE(fs::is_directory(file_));
 }
 
+// The message of a load of `file`, "no error" without one. The load runs in a child process, so
+// that one which blocks or reads without end fails its test and does not hang the run.
+std::optional<std::string> LoadErrorInChild(const fs::path& file) {
+  return ReturnsInChild([&file] {
+    const LoadedLaunchList loaded = LoadLaunchList(file.string());
+    if (loaded.list.Count() != 0) return std::string("the list is not empty");
+    return loaded.error.value_or("no error");
+  });
+}
+
+TEST_F(LaunchListFileTest, FifoIsNeitherReadNorReplaced) {
+  // Nobody holds the other end, so a plain open would wait for ever in either direction.
+  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+  EXPECT_EQ(LoadErrorInChild(file_), "Cannot open file " + file_.string());
+  const auto save_error = ReturnsInChild(
+      [this] { return SaveLaunchList(TwoEntries(), file_.string()).value_or("no error"); });
+  EXPECT_EQ(save_error, "Cannot create file " + file_.string());
+  EXPECT_TRUE(fs::is_fifo(file_));
+  EXPECT_TRUE(Strays().empty());
+}
+
+TEST_F(LaunchListFileTest, DeviceCannotBeOpened) {
+  // Unlike the FIFO this one opens at once, but reading it never comes to an end.
+  EXPECT_EQ(LoadErrorInChild("/dev/zero"), "Cannot open file /dev/zero");
+}
+
 TEST_F(LaunchListFileTest, LoadsTheFilesBytes) {
   WriteBytes(file_, kTwoEntriesBytes);
   const LoadedLaunchList loaded = LoadLaunchList(file_.string());
@@ -73,6 +100,18 @@
   EXPECT_EQ(loaded.list.FactorList(), TwoEntries().FactorList());
 }
 
+TEST_F(LaunchListFileTest, FileOverTheSizeLimitCannotBeOpened) {
+  WriteBytes(file_, kTwoEntriesBytes);
+  // Growing the file appends zero bytes, which take no disk space on most file systems. A file of
+  // exactly the limit is still read, and one more byte is too many.
+  fs::resize_file(file_, kLargestLaunchListFile);
+  EXPECT_EQ(LoadLaunchList(file_.string()).error, std::nullopt);
+  fs::resize_file(file_, kLargestLaunchListFile + 1);
+  const LoadedLaunchList loaded = LoadLaunchList(file_.string());
+  EXPECT_EQ(loaded.error, "Cannot open file " + file_.string());
+  EXPECT_EQ(loaded.list.Count(), 0u);
+}
+
 TEST_F(LaunchListFileTest, SaveThenLoadGivesTheSameBytes) {
   ASSERT_EQ(SaveLaunchList(TwoEntries(), file_.string()), std::nullopt);
   EXPECT_EQ(ReadBytes(file_), kTwoEntriesBytes);
@@ -88,6 +127,33 @@
   ASSERT_EQ(SaveLaunchList(LaunchList(), file_.string()), std::nullopt);
   EXPECT_TRUE(fs::exists(file_));
   EXPECT_EQ(fs::file_size(file_), 0u);
+}
+
+TEST_F(LaunchListFileTest, LineBreakInAFieldIsRefusedAndWritesNothing) {
+  const std::string expected =
+      "Cannot store a name or path holding a line break in file " + file_.string();
+  for (const char* broken : {"a\rb", "a\nb", "a\r\nb", "a\n"}) {
+    // The bad entry comes after two good ones, so a save that wrote entries while still checking
+    // the rest would leave something behind.
+    LaunchList in_name = TwoEntries();
+    LaunchList in_path = TwoEntries();
+    LaunchList in_factor = TwoEntries();
+    in_name.Append(broken, "/c", "30");
+    in_path.Append("c", broken, "30");
+    in_factor.Append("c", "/c", broken);
+    for (const LaunchList* list : {&in_name, &in_path, &in_factor}) {
+      SCOPED_TRACE(testing::PrintToString(list->NameList().back()) + " " +
+                   testing::PrintToString(list->PathList().back()) + " " +
+                   testing::PrintToString(list->FactorList().back()));
+      fs::remove(file_);
+      EXPECT_EQ(SaveLaunchList(*list, file_.string()), expected);
+      EXPECT_FALSE(fs::exists(file_));
+      WriteBytes(file_, kOldBytes);
+      EXPECT_EQ(SaveLaunchList(*list, file_.string()), expected);
+      EXPECT_EQ(ReadBytes(file_), kOldBytes);
+      EXPECT_TRUE(Strays().empty());
+    }
+  }
 }
 
 TEST_F(LaunchListFileTest, DefaultNameIsInTheCurrentDirectory) {
@@ -197,6 +263,16 @@
                    "write"},
         FailedSave{"DiskFullPartway", [](ScriptedOps& ops, auto&) { ops.disk_room = 10; },
                    "write"},
+        // One byte less than the 48 that the list takes.
+        FailedSave{"DiskFullAtLastByte", [](ScriptedOps& ops, auto&) { ops.disk_room = 47; },
+                   "write"},
+        FailedSave{"DiskFullAfterShortWrites",
+                   [](ScriptedOps& ops, auto&) {
+                     // Room for writes of 7, 7 and 6 bytes, and for nothing after them.
+                     ops.write_chunk = 7;
+                     ops.disk_room = 20;
+                   },
+                   "write"},
         FailedSave{"FlushFails", [](ScriptedOps& ops, auto&) { ops.fsync_error = EIO; }, "write"},
         FailedSave{"NoRoomForNewFile",
                    [](ScriptedOps& ops, auto&) {
@@ -227,13 +303,17 @@
 }
 
 TEST_F(LaunchListFileTest, FailedFirstSaveLeavesNoFile) {
-  ScriptedOps ops;
-  // Room for 4 of the 48 bytes: the file is begun but cannot be finished, and with no old file to
-  // keep, nothing may remain.
-  ops.disk_room = 4;
-  EXPECT_EQ(SaveLaunchList(TwoEntries(), file_.string(), ops), "Stream write error");
-  EXPECT_FALSE(fs::exists(file_));
-  EXPECT_TRUE(Strays({}).empty());
+  // Room for none, for 4 and for 47 of the 48 bytes: the file cannot be finished, and with no old
+  // file to keep, nothing may remain.
+  for (const std::size_t room : {0u, 4u, 47u}) {
+    SCOPED_TRACE(room);
+    // Made anew each time, because disk_room shrinks with the bytes written.
+    ScriptedOps ops;
+    ops.disk_room = room;
+    EXPECT_EQ(SaveLaunchList(TwoEntries(), file_.string(), ops), "Stream write error");
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_TRUE(Strays({}).empty());
+  }
 }
 
 TEST_F(LaunchListFileTest, UnopenableOrUnreadableFileGivesCannotOpen) {
